The JSON names of a customer address, a contact and a typology's texts are each spelled twice in the service order codec, once for reading and once for writing. On the reading side the values are also matched to their fields purely by position. Two swapped entries still compile and silently put a text in the wrong field. For these three records, each text's JSON name should be tied to its own field in one place that both directions share. Request handling and answers must stay exactly as they are, including member order and null coordinates.

The weakness is in how the nested records are read. `in.address` is assigned from a braced list of nine `FieldInput` values, and `in.contact` from seven more followed by an optional bool. Nothing but position links `text(a, "city")` to the `city` member of `AddressInput`. The comment above the address list admits this: two swapped entries would still compile, and it asks the next person to keep the order in step with the struct's.

A small example shows the cost. Suppose the body holds a `customerAddress` with `city` "Recife" and `state` "PE". Under the present lines this works because the fifth and sixth entries happen to match the fifth and sixth members of `AddressInput`. If someone swaps those two entries, or reorders the struct, `city` becomes "PE" and `state` becomes "Recife". The compiler has no objection, because every entry has the same type.

`decode_typology` has the same shape on a smaller scale. It fills a `TypologyInput` with `code`, `name`, `description` and `colorHex` in order, plus a trailing `std::nullopt` for the days. Four strings in a row can trade places just as quietly, and a member inserted in the middle of the struct would shift everything after it.

The writing side does use field names, but it spells every JSON name a second time. `append_service_order` lists the nine address members and the seven contact texts again, and `typology_json` repeats the four typology names. A member added to one direction and forgotten in the other would be accepted from the client and never answered, or the reverse, and no line would look wrong on its own.

The narrowest remedy is designated initializers, which the language version allows, since the domain structs already use defaulted comparison operators. They would cure the positional half of the problem. They would still leave every name written in two places, so the forgotten-member case would remain. I prefer one table per record, where a row holds the JSON name, a pointer to the input's member and a pointer to the record's member, and where both directions loop over the same rows.

A macro that builds the row from a single token would go further, because a name could then never be paired with the wrong field. I decide against it: these lines define no macros, and a row such as the one for `city` carries the same word three times side by side, so a wrong pairing is easy to spot. What is harder to spot is a row that was copied and only half changed. For that I add a constexpr check, `all_distinct`, which refuses a table where two rows share a name, an input member or a record member. A `static_assert` applies it to each table at compile time.

Coordinates need one extra piece of information. Today `latitude` and `longitude` are read through `decimal` instead of `text`, and they are written through `text_or_null` instead of `text`. These two differences always go together in the address, so one `TextKind` on the row can drive both. Plain is the default, and only the two coordinate rows name the other kind.

Take an address with `city` "Recife", `latitude` null and no `zipCode`. Under the present lines, `city` is "Recife", `latitude` is an empty text and `zipCode` stays absent. The new loop calls the same two helpers with the same keys, so it gives the same three results. On the way out, a stored address whose `latitude` and `zipCode` are both empty is written with `"latitude":null` and `"zipCode":""`, now as before.

`isMainContact` is not a text, so I keep it outside the contact table, by name on both sides. It is read after the seven texts and written after them, which is where it stands today. Its rule also differs from theirs: an absent value and a null both end up empty, whereas a null text becomes "". I keep a comment that says so, next to the line it describes.

Order matters in two ways. An order's JSON text is appended member by member, so the rows follow the sequence in which the answer has the members now. Reading also runs in sequence, and a braced list is evaluated left to right, so a body with two members of the wrong type probably gets its refusal for the first one read. The present reading and writing sequences agree for both the address and the contact, so one table order preserves both.

`typology_json` is different, because it builds a tree. I start the object with the members that are not texts and then assign the four texts from the table. `nlohmann::json` keeps object members sorted by key, so the order of assignment does not show in the serialised result. The typology routes keep receiving the same object. `TypologyInput` holds plain strings rather than `FieldInput`, so the row type takes the input's text type as a parameter, and `decode_typology` keeps its own short loop over `f.text`.

In `append_service_order`, the two if/else blocks become `put_address` and `put_contact`, shaped like `put_typology`: write null and return when there is no record, otherwise open a nested `ObjectWriter` on the key. The closing brace is still tied to scope. The nested writer ends when the helper returns, which is before the order's writer goes on to the next member. The loop adds only a comparison of the kind per member, which is negligible next to escaping the text, even in a long listing.

I leave the order's own top-level members alone. They are already assigned by name on reading, so the silent swap does not exist there. On writing, dates and worked-out values such as `effectiveDeadline` are interleaved with them, so a single table would not fit. One limit remains: a field added to a struct without a row is still not reported by the compiler, although it would then be missing in both directions, which is easier to notice than a one-sided gap.

A test should pin down what the tables now carry. Decoding an address and a contact with a different value in each member would show any mispairing, and so would encoding a record filled the same way and comparing the exact text. Beyond that, I would cover a numeric `latitude` in the body, a null text, an absent text, empty coordinates written as null, and an order with neither an address nor a contact. For typologies, a body with four different texts and an entry compared with its full JSON object are enough.

@@ -3,7 +3,9 @@
  * application's types. Reading goes through Fields, which tells an absent member from a null one,
  * and the inputs carry that difference on. Whole orders are written as text through ObjectWriter,
  * whose nested writers share one output string and rely on scope to close their braces in the
- * right order. Typologies are built as a JSON tree instead.
+ * right order. Typologies are built as a JSON tree instead. The texts of an address, a contact and
+ * a typology stand in tables that tie each JSON name to its fields; reading and writing both run
+ * over the same table.
  */
 #include "http/service_order_codec.hpp"
 
@@ -40,6 +42,74 @@
 }
 
 json opt_int(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
+
+// How a member's text travels. A decimal may also be sent as a JSON number, and is answered as
+// null when it is empty.
+enum class TextKind { plain, decimal };
+
+// One text of a record: its JSON name, the input's member it is read into and the record's member
+// it is written from.
+template <class Input, class Record, class InputText = FieldInput>
+struct TextMember {
+  const char* key;
+  InputText Input::*input;
+  std::string Record::*record;
+  TextKind kind = TextKind::plain;
+};
+
+// False when two rows share a name or a field, as a row copied and only half changed would.
+template <class Input, class Record, class InputText, std::size_t N>
+constexpr bool all_distinct(const TextMember<Input, Record, InputText> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const auto& a = members[i];
+      const auto& b = members[j];
+      if (std::string_view(a.key) == b.key || a.input == b.input || a.record == b.record) return false;
+    }
+  }
+  return true;
+}
+
+// The rows stand in the order in which the answer has the members.
+constexpr TextMember<AddressInput, ServiceOrderAddress> kAddressMembers[] = {
+    {"addressLine1", &AddressInput::addressLine1, &ServiceOrderAddress::addressLine1},
+    {"number", &AddressInput::number, &ServiceOrderAddress::number},
+    {"addressLine2", &AddressInput::addressLine2, &ServiceOrderAddress::addressLine2},
+    {"neighborhood", &AddressInput::neighborhood, &ServiceOrderAddress::neighborhood},
+    {"city", &AddressInput::city, &ServiceOrderAddress::city},
+    {"state", &AddressInput::state, &ServiceOrderAddress::state},
+    {"zipCode", &AddressInput::zipCode, &ServiceOrderAddress::zipCode},
+    {"latitude", &AddressInput::latitude, &ServiceOrderAddress::latitude, TextKind::decimal},
+    {"longitude", &AddressInput::longitude, &ServiceOrderAddress::longitude, TextKind::decimal},
+};
+static_assert(all_distinct(kAddressMembers));
+
+// The contact's texts; isMainContact is no text and is handled by name beside them.
+constexpr TextMember<ContactInput, ServiceOrderContact> kContactMembers[] = {
+    {"name", &ContactInput::name, &ServiceOrderContact::name},
+    {"phone", &ContactInput::phone, &ServiceOrderContact::phone},
+    {"whatsapp", &ContactInput::whatsapp, &ServiceOrderContact::whatsapp},
+    {"email", &ContactInput::email, &ServiceOrderContact::email},
+    {"relationship", &ContactInput::relationship, &ServiceOrderContact::relationship},
+    {"preferredTime", &ContactInput::preferredTime, &ServiceOrderContact::preferredTime},
+    {"notes", &ContactInput::notes, &ServiceOrderContact::notes},
+};
+static_assert(all_distinct(kContactMembers));
+
+// A typology's form has no absent texts, so its input holds plain strings.
+constexpr TextMember<TypologyInput, TypologyFields, std::string> kTypologyMembers[] = {
+    {"code", &TypologyInput::code, &TypologyFields::code},
+    {"name", &TypologyInput::name, &TypologyFields::name},
+    {"description", &TypologyInput::description, &TypologyFields::description},
+    {"colorHex", &TypologyInput::colorHex, &TypologyFields::colorHex},
+};
+static_assert(all_distinct(kTypologyMembers));
+
+// Reads every member of the table into its input, in the table's order.
+template <class Input, class Record, std::size_t N>
+void read_members(const Fields& f, const TextMember<Input, Record> (&members)[N], Input& in) {
+  for (const auto& m : members) in.*m.input = m.kind == TextKind::decimal ? decimal(f, m.key) : text(f, m.key);
+}
 
 }  // namespace
 
@@ -77,31 +147,23 @@
   }
   const auto address = f.given_object("customerAddress");
   in.addressKind = sub_record(address);
-  if (in.addressKind == SubRecord::object) {
-    const Fields& a = **address;
-    // Filled by position, and these values are all of one type: two swapped entries would still
-    // compile and put a text in the wrong field. Keep the order in step with the struct's.
-    in.address = {text(a, "addressLine1"), text(a, "number"),      text(a, "addressLine2"),
-                  text(a, "neighborhood"), text(a, "city"),        text(a, "state"),
-                  text(a, "zipCode"),      decimal(a, "latitude"), decimal(a, "longitude")};
-  }
+  if (in.addressKind == SubRecord::object) read_members(**address, kAddressMembers, in.address);
   const auto contact = f.given_object("contact");
   in.contactKind = sub_record(contact);
   if (in.contactKind == SubRecord::object) {
     const Fields& c = **contact;
-    // By position as well. An absent and a null isMainContact both end up empty, unlike the texts
-    // before it, where a null becomes "".
-    in.contact = {text(c, "name"),         text(c, "phone"),
-                  text(c, "whatsapp"),     text(c, "email"),
-                  text(c, "relationship"), text(c, "preferredTime"),
-                  text(c, "notes"),        c.given_boolean("isMainContact").value_or(std::nullopt)};
+    read_members(c, kContactMembers, in.contact);
+    // An absent and a null isMainContact both end up empty, unlike the texts before it, where a
+    // null becomes "".
+    in.contact.isMainContact = c.given_boolean("isMainContact").value_or(std::nullopt);
   }
   return in;
 }
 
 TypologyInput decode_typology(const json& body) {
   Fields f(body);
-  TypologyInput in{f.text("code"), f.text("name"), f.text("description"), f.text("colorHex"), std::nullopt};
+  TypologyInput in;
+  for (const auto& m : kTypologyMembers) in.*m.input = f.text(m.key);
   // A whole number of days; 5.0 counts as 5, anything else is left for the check to refuse.
   if (const json* days = f.raw("deadlineDays")) {
     // The library counts unsigned numbers as integers too, and one above INT64_MAX, such as
@@ -209,6 +271,32 @@
   bool first_ = true;
 };
 
+// Writes every member of the table from the record, in the table's order.
+template <class Input, class Record, std::size_t N>
+void put_members(ObjectWriter& w, const TextMember<Input, Record> (&members)[N], const Record& r) {
+  for (const auto& m : members) {
+    // Empty coordinates become null, while the other empty texts stay "".
+    if (m.kind == TextKind::decimal)
+      w.text_or_null(m.key, r.*m.record);
+    else
+      w.text(m.key, r.*m.record);
+  }
+}
+
+// In these helpers the nested writer closes its object on return, before the caller goes on with w.
+void put_address(ObjectWriter& w, std::string_view k, const std::optional<ServiceOrderAddress>& a) {
+  if (!a) return w.null(k);
+  ObjectWriter o(w.key(k));
+  put_members(o, kAddressMembers, *a);
+}
+
+void put_contact(ObjectWriter& w, std::string_view k, const std::optional<ServiceOrderContact>& c) {
+  if (!c) return w.null(k);
+  ObjectWriter o(w.key(k));
+  put_members(o, kContactMembers, *c);
+  o.boolean("isMainContact", c->isMainContact);
+}
+
 void put_typology(ObjectWriter& w, std::string_view k, const std::optional<EmbeddedTypology>& t) {
   if (!t) return w.null(k);
   // Opens the nested object right after the key; it closes on return, before the caller goes on
@@ -241,35 +329,8 @@
   w.text("customerPhone", f.customerPhone);
   w.text("customerEmail", f.customerEmail);
   w.text("property", f.property);
-  if (const auto& a = f.customerAddress) {
-    // Lives only in this branch, so the address is closed before w writes "contact".
-    ObjectWriter aw(w.key("customerAddress"));
-    aw.text("addressLine1", a->addressLine1);
-    aw.text("number", a->number);
-    aw.text("addressLine2", a->addressLine2);
-    aw.text("neighborhood", a->neighborhood);
-    aw.text("city", a->city);
-    aw.text("state", a->state);
-    aw.text("zipCode", a->zipCode);
-    // Empty coordinates become null, while the address's other empty texts stay "".
-    aw.text_or_null("latitude", a->latitude);
-    aw.text_or_null("longitude", a->longitude);
-  } else {
-    w.null("customerAddress");
-  }
-  if (const auto& c = f.contact) {
-    ObjectWriter cw(w.key("contact"));
-    cw.text("name", c->name);
-    cw.text("phone", c->phone);
-    cw.text("whatsapp", c->whatsapp);
-    cw.text("email", c->email);
-    cw.text("relationship", c->relationship);
-    cw.text("preferredTime", c->preferredTime);
-    cw.text("notes", c->notes);
-    cw.boolean("isMainContact", c->isMainContact);
-  } else {
-    w.null("contact");
-  }
+  put_address(w, "customerAddress", f.customerAddress);
+  put_contact(w, "contact", f.contact);
   w.date("receiveDate", f.receiveDate);
   w.date("deadline", f.deadline);
   w.date("effectiveDeadline", v.effectiveDeadline);
@@ -302,15 +363,14 @@
 }
 
 json typology_json(const TypologyEntry& e) {
-  return {{"id", e.id},
-          {"code", e.fields.code},
-          {"name", e.fields.name},
-          {"description", e.fields.description},
-          {"deadlineDays", e.fields.deadlineDays},
-          {"colorHex", e.fields.colorHex},
-          {"isDefault", e.isDefault},
-          {"isCustom", e.isCustom},
-          {"userTypologyId", opt_int(e.userTypologyId)}};
+  json out = {{"id", e.id},
+              {"deadlineDays", e.fields.deadlineDays},
+              {"isDefault", e.isDefault},
+              {"isCustom", e.isCustom},
+              {"userTypologyId", opt_int(e.userTypologyId)}};
+  // The tree sorts its members by name, so adding the texts last does not show in the answer.
+  for (const auto& m : kTypologyMembers) out[m.key] = e.fields.*m.record;
+  return out;
 }
 
 // Names it does not know are skipped, and values are taken as raw text for later checks. A
